Wiring a spin button a second time leaves the first wiring in force. One press then reaches `OnSpinButtonDown` and `OnSpinButtonUp` twice, or reaches two controllers at once. The press is also judged again after the first handler has run, so a good press can be marked as spoiled.

Let a later `Wire` on the same button take it over. Presses and releases should go to the most recently wired controller, once each, and the earlier controller should hear nothing more through that button. Event trigger entries that other code placed there must keep working and keep their order.

`Wire` finds or adds the button's `EventTrigger` and appends a pointer-down entry and a pointer-up entry. It never looks at whether an earlier call did the same. The comment above it admits the result: a second call adds a second pair, and each handler runs twice. The cause is that nothing in a pair records that it has been superseded, so every pair stays active as long as the trigger keeps its entries.

Take a button wired twice to the same controller A. Today one pointer down calls `OnSpinButtonDown` on A twice, and one pointer up calls `OnSpinButtonUp` twice. If the button is wired to A and then to B, both controllers get each event, although the second call can only mean that B is to serve the button. With the new code the first case gives one call of each handler on A. The second gives one call of each on B and none on A.

The double judgement is the subtler fault. The down handler sets `pressBegunGreyed_` before it calls the controller, because the controller may change the state that `TakesPresses` reads. With two pairs the second judgement comes after the first controller call. Suppose the button is live and that first call makes the spin set refuse presses. The first pair stores false, then the second pair stores true, and the family's click handler refuses a press that was good. With one active pair the flag is written once, from the state the player actually pressed in, and it stays false.

I could make `Wire` return early when the button is already wired, but that keeps the old controller and ignores the new one, which is the wrong way round for a hand-over. It would also break code that empties `triggers` and wires again, since no handlers would come back. Removing the old pair from the list is not attractive either. An `Entry` holds only an event type and a callback, so nothing identifies which entries came from here, and remembered positions go wrong as soon as other code changes the list.

So I always append a fresh pair, as now, and let the older one go silent. Each pair shares a small bool saying whether it is current, and a table in the anonymous namespace keeps that bool next to a `plat::Ref` to the trigger. `TakeOver` clears the bool of any earlier pair on the same trigger, then records a new one. The handlers test their bool first and do nothing once it is false. Entries from other code are not touched and keep their place ahead of the new pair. The price is two inert entries on the trigger for each repeated wiring, which is small because wiring is probably rare.

Lifetimes need care. The table must not keep a dead trigger or mistake a new one at a reused address for it. `Ref::get` returns null after destruction, so a dead trigger never matches, and its row is dropped at the next `TakeOver`. A superseded pair returns before it touches its controller reference, so that controller may be destroyed once another has taken the button. The current pair still holds a plain reference and the raw button pointer, so the lifetime rule stays for it, and the comment has to say exactly that.

A hand-over can also fall in the middle of a press. The pointer up then goes to the new controller, which seems right because the hold lives in the shared slot record and not in the controller. I leave `pressBegunGreyed_` alone during the hand-over: a finger that came down on a greyed button is still a spoiled press, whoever answers the click. Machines that wire their button once get the same calls as before.

A test should wire one button to A twice and expect one down and one up call per press. It should then wire it to B and expect calls on B only, including after A is destroyed. Two different buttons must stay independent of each other. An entry placed before the wiring must still run first, and a press whose handler makes the button refuse presses must leave `TakePressBegunGreyed` false after a repeated wiring.

@@ -7,7 +7,9 @@
  */
 #include "engine/machine/SpinButtonHold.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GUIManager.h"
@@ -37,19 +39,44 @@
   if (SoundManager* s = SoundManager::Existing()) s->Play("se_button", false);
 }
 
+// The pair of entries Wire added last to one trigger. The pair's handlers share `current` and act
+// only while it is true.
+struct Wiring {
+  plat::Ref<plat::EventTrigger> trigger;
+  std::shared_ptr<bool> current;
+};
+
+// One per wired trigger; those of destroyed triggers go at the next TakeOver.
+std::vector<Wiring> wirings;
+
+// Silences the pair wired to `trigger` before, if any, and returns the mark of the pair that
+// replaces it.
+std::shared_ptr<const bool> TakeOver(plat::EventTrigger& trigger) {
+  for (Wiring& w : wirings) {
+    if (w.trigger.get() == &trigger) *w.current = false;
+  }
+  std::erase_if(wirings, [](const Wiring& w) { return !w.trigger.get() || !*w.current; });
+  wirings.push_back({&trigger, std::make_shared<bool>(true)});
+  return wirings.back().current;
+}
+
 }  // namespace
 
+// A later call for the same button takes it over: the earlier pair of entries stays in the trigger
+// but does nothing any more, so each handler runs once, on the controller wired last. Entries are
+// not removed, since nothing in one tells who added it.
 // The handlers keep a reference to the controller and the raw button pointer, so both must outlive
-// the trigger's entries. A second call for the same button adds a second pair, and each handler
-// then runs twice.
+// the trigger's entries, or last until another call has taken the button over.
 void SpinButtonHold::Wire(plat::Button* spin, Slot& controller) {
   if (!spin) return;
   plat::EventTrigger* trigger = spin->gameObject().GetComponent<plat::EventTrigger>();
   if (!trigger) trigger = spin->gameObject().AddComponent<plat::EventTrigger>();
   if (!trigger) return;
+  const std::shared_ptr<const bool> current = TakeOver(*trigger);
   plat::EventTrigger::Entry down;
   down.eventID = plat::EventTriggerType::PointerDown;
-  down.callback.AddListener([&controller, spin](plat::PointerEventData&) {
+  down.callback.AddListener([&controller, spin, current](plat::PointerEventData&) {
+    if (!*current) return;
     // Judged before the controller's handler runs, since that handler may change the state the
     // test reads.
     pressBegunGreyed_ = !TakesPresses(*spin, controller.uiButton.get());
@@ -58,7 +85,9 @@
   trigger->triggers.push_back(std::move(down));
   plat::EventTrigger::Entry up;
   up.eventID = plat::EventTriggerType::PointerUp;
-  up.callback.AddListener([&controller](plat::PointerEventData&) { controller.OnSpinButtonUp(); });
+  up.callback.AddListener([&controller, current](plat::PointerEventData&) {
+    if (*current) controller.OnSpinButtonUp();
+  });
   trigger->triggers.push_back(std::move(up));
 }
 
